The tests check the pool's bucket layout thoroughly only for a pool started with default sizes, and there only as far as a second bucket. A pool with given sizes, a pool started by a first alloc and a pool restarted after final get much weaker checks, so a wrong bucket size or a broken link could pass unnoticed. Please hold all of these to the same standard: exact spacing, alignment, objects per bucket and links in both directions, over more than two buckets where sizes are given. A negative object count, documented as meaning the default, should be covered as well.

The strongest description of the pool's memory layout sits inside the body of DefaultsGivePointerSizedAlignedObjectsAndThousandPerBucket. It takes 1001 objects, checks that the first 1000 are aligned and evenly spaced, and then compares all four link words of the two bucket headers. Because this is written out inline with its own literals, no other test can use it, and the other tests settle for less.

The gaps are easy to see in AllocWithoutInitUsesDefaults. It checks that the first two objects are at least a pointer apart and that 1001 objects are all different. Its name promises the defaults, but nothing in it pins down 1000 objects per bucket or the exact spacing. Suppose a pool started by the first alloc used buckets of 10 objects. The 1001 addresses would still be distinct and b - a would still be large enough, so the test would pass.

SizesAreRoundedUpToAlignment is better on spacing but thin on buckets. It allocates a, b, d and e with a count of 3, checks the two distances inside the first bucket, and checks word 0 of the second header. The forward link from the first bucket to the second is not looked at, and neither is the alignment of the addresses themselves. Only d is filled to its whole stride.

The default test also stops at two buckets, and two is the one length at which several list mistakes look correct. If a new bucket always linked back to the very first one instead of the most recent one, the second bucket would still be right. The mistake shows only when a third bucket exists, so the check needs at least one bucket with a neighbour on both sides.

I therefore want one helper, checkFreshObjects, that takes the number of objects to allocate, the expected stride and the expected number of objects per bucket. It allocates everything first, fills each object with 0xA5 over its whole stride, and only then inspects the addresses and headers. The order matters: a write that runs from one object into a later bucket header, or a header placed over an object, has already done its damage by the time the links are read.

The inspection walks the objects once. When k % perBucket is above zero, the object must lie exactly one stride after its predecessor. When it is zero, the object must start a bucket, so headerOf gives the header, word 0 must point to the previous bucket, and word 1 of that previous bucket must point to this one. For the first bucket the previous one is nullptr, which covers the null back link without a special case, and after the loop word 1 of the last bucket must be nullptr too.

With the helper, the default test becomes a call for 2001 objects with a stride of kMinStride and 1000 per bucket. Bucket starts then fall at k = 0, 1000 and 2000. With the faulty back link described above, the present lines accept the pool, while the new check fails at k = 2000, because word 0 holds the first header and older is the header before object 1000. The separate checks that the stride is at least a pointer and a multiple of the double alignment are not lost: kMinStride is the larger of sizeof(void*) and alignof(double), and the spacing must now equal it.

That exact value is justified by the contract and not by a guess. The default object size is 4 bytes, and sizes are raised to at least a pointer and rounded up for double. The size test already expects the same value p for a requested size of 4. I move the expression for p to kMinStride at file level, so that the default pools and the size cases use the same number.

For the size cases I allocate 10 objects with a count of 3, which gives three full buckets and the first object of a fourth. Take size 12 where pointers and doubles are 8 bytes: the expected stride is (12 + 7) / 8 * 8, which is 16. Today the test checks two distances of 16 and one back link. Afterwards it checks bucket starts at k = 0, 3, 6 and 9, six distances of 16, and every link between the four headers. A SCOPED_TRACE with the size takes over the role of the << c.size messages, so a failure still says which case it belongs to.

A negative count deserves its own test. The header promises that negative values count as 0 for both arguments, but the size cases pass a negative value only as the size, -5. Starting a pool with size 24 and count -5 and taking 1001 objects shows whether the bucket really holds 1000: object 999 must follow object 998 directly, and object 1000 must begin a second bucket. Size 24 is convenient because the existing case already expects a stride of 24 for it.

FinalResetsSoThePoolCanStartAgain gains from the same helper. After a final with an object on the free list, it currently takes x and y from the new pool, checks their distance of 32 and clears x. Nine objects with a count of 4 now have to form three buckets, and the first header must have no older neighbour, so a stale free list or a stale bucket list makes the test fail. The last check, that alloc after final returns something, becomes a check of the whole default layout, which also shows that the 32 and 4 of the previous pool are forgotten.

The helper is only valid for a pool that has handed out nothing yet, because reused objects come in free-list order. Its comment says so, and each call follows an init, or a state without a pool. The ASSERT_NE inside it leaves only the helper when an allocation fails, not the calling test. That is acceptable here: in the size loop ad_tavo_deriv_final still runs before the next case, and TearDown releases whatever is left elsewhere.

I considered merely copying the four link checks into the other tests, but that would repeat the same literals and invite them to drift apart. The set of seen addresses also becomes unnecessary: exact spacing within a bucket and a consistent chain that ends in nullptr already rule out handing out the same object twice in a fresh run. The set include goes with it. The pool itself needs no change, since everything the tests newly expect follows from its documented behaviour and from the two-word header that they already rely on.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "runtime/derivpool.h"
@@ -21,35 +20,44 @@
 
 void** headerOf(void* firstObject) { return (void**)((char*)firstObject - kHeader); }
 
+// The smallest distance between two objects; the default size is raised to it.
+const size_t kMinStride = sizeof(void*) > alignof(double) ? sizeof(void*) : alignof(double);
+
+// Takes count objects from a pool that has handed out none so far, fills each
+// of them to its whole stride, and then checks that they are aligned and lie in
+// buckets of perBucket objects, and that the buckets are linked both ways.
+void checkFreshObjects(size_t count, size_t stride, size_t perBucket) {
+    std::vector<char*> objs;
+    for (size_t k = 0; k < count; k++) {
+        objs.push_back((char*)ad_tavo_deriv_alloc());
+        ASSERT_NE(objs.back(), nullptr) << k;
+        std::memset(objs.back(), 0xA5, stride);
+    }
+    void** older = nullptr;
+    for (size_t k = 0; k < count; k++) {
+        EXPECT_EQ((uintptr_t)objs[k] % alignof(double), 0u) << k;
+        if (k % perBucket > 0) {
+            EXPECT_EQ((void*)objs[k], (void*)(objs[k - 1] + stride)) << k;
+            continue;
+        }
+        // The first object of a bucket has the header right before it.
+        void** bucket = headerOf(objs[k]);
+        EXPECT_EQ(bucket[0], (void*)older) << k;
+        if (older != nullptr) {
+            EXPECT_EQ(older[1], (void*)bucket) << k;
+        }
+        older = bucket;
+    }
+    EXPECT_EQ(older[1], nullptr); // nothing is newer than the last bucket
+}
+
 struct Pool : ::testing::Test {
     void TearDown() override { ad_tavo_deriv_final(); }
 };
 
 TEST_F(Pool, DefaultsGivePointerSizedAlignedObjectsAndThousandPerBucket) {
     ad_tavo_deriv_init(0, 0);
-    std::vector<char*> objs;
-    for (int k = 0; k < 1001; k++) {
-        objs.push_back((char*)ad_tavo_deriv_alloc());
-        ASSERT_NE(objs.back(), nullptr);
-        // Each object must hold a free-list link without touching its neighbour.
-        std::memset(objs.back(), 0xA5, sizeof(void*));
-    }
-    size_t stride = objs[1] - objs[0];
-    EXPECT_GE(stride, sizeof(void*));
-    EXPECT_EQ(stride % alignof(double), 0u);
-    for (int k = 0; k < 1000; k++) {
-        EXPECT_EQ((uintptr_t)objs[k] % alignof(double), 0u);
-        if (k > 0) {
-            EXPECT_EQ(objs[k], objs[k - 1] + stride) << k;
-        }
-    }
-    // The 1001st object starts a second bucket that links back to the first.
-    void** second = headerOf(objs[1000]);
-    void** first = headerOf(objs[0]);
-    EXPECT_EQ(second[0], (void*)first);
-    EXPECT_EQ(second[1], nullptr);
-    EXPECT_EQ(first[0], nullptr);
-    EXPECT_EQ(first[1], (void*)second);
+    checkFreshObjects(2001, kMinStride, 1000);
 }
 
 TEST_F(Pool, SizesAreRoundedUpToAlignment) {
@@ -57,17 +65,12 @@
         int size;
         size_t stride;
     };
-    const size_t p = sizeof(void*) > alignof(double) ? sizeof(void*) : alignof(double);
+    const size_t p = kMinStride;
     for (Case c : {Case{1, p}, Case{4, p}, Case{12, (12 + p - 1) / p * p}, Case{24, 24}, Case{-5, p}}) {
         ad_tavo_deriv_init(c.size, 3);
-        char* a = (char*)ad_tavo_deriv_alloc();
-        char* b = (char*)ad_tavo_deriv_alloc();
-        char* d = (char*)ad_tavo_deriv_alloc();
-        char* e = (char*)ad_tavo_deriv_alloc(); // bucket of 3 is full: a new one
-        EXPECT_EQ((size_t)(b - a), c.stride) << c.size;
-        EXPECT_EQ((size_t)(d - b), c.stride) << c.size;
-        EXPECT_EQ(headerOf(e)[0], (void*)headerOf(a)) << c.size;
-        std::memset(d, 0, c.stride); // the whole last object is ours
+        SCOPED_TRACE(c.size);
+        // Three full buckets and the first object of a fourth.
+        checkFreshObjects(10, c.stride, 3);
         ad_tavo_deriv_final();
     }
 }
@@ -92,15 +95,13 @@
     EXPECT_NE(ad_tavo_deriv_alloc(), nullptr);
 }
 
+TEST_F(Pool, NegativeCountGivesThousandPerBucket) {
+    ad_tavo_deriv_init(24, -5);
+    checkFreshObjects(1001, 24, 1000);
+}
+
 TEST_F(Pool, AllocWithoutInitUsesDefaults) {
-    char* a = (char*)ad_tavo_deriv_alloc();
-    char* b = (char*)ad_tavo_deriv_alloc();
-    ASSERT_NE(a, nullptr);
-    EXPECT_GE((size_t)(b - a), sizeof(void*));
-    std::set<void*> seen;
-    seen.insert(a);
-    seen.insert(b);
-    for (int k = 2; k < 1001; k++) EXPECT_TRUE(seen.insert(ad_tavo_deriv_alloc()).second);
+    checkFreshObjects(1001, kMinStride, 1000);
 }
 
 TEST_F(Pool, FinalResetsSoThePoolCanStartAgain) {
@@ -115,15 +116,11 @@
 
     // The old free list points into released memory; a new pool must not use it.
     ad_tavo_deriv_init(32, 4);
-    char* x = (char*)ad_tavo_deriv_alloc();
-    char* y = (char*)ad_tavo_deriv_alloc();
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(y - x, 32);
-    std::memset(x, 0, 32);
+    checkFreshObjects(9, 32, 4);
     ad_tavo_deriv_final();
 
     // After final, alloc starts a default pool of its own.
-    EXPECT_NE(ad_tavo_deriv_alloc(), nullptr);
+    checkFreshObjects(1001, kMinStride, 1000);
 }
 
 TEST_F(Pool, BucketThatCannotBeHadGivesNull) {
